Statement amounts are refused when they use typographic characters instead of ASCII ones. A narrow no-break, thin or figure space or a curly apostrophe between thousands, or a true minus sign (U+2212), makes the whole amount unreadable. So does an ordinary no-break space at the end of a decimal amount, or a blank between the decimals and a trailing sign or closing parenthesis. Please read such UTF-8 amounts like their plainly typed equivalents. One above the ceiling should get the "too large" message, still quoting the statement's own characters. Amounts accepted today must keep their values.

PlainAmount turns an amount as a bank writes it into a canonical text such as "-1234.5". It works byte by byte and knows only ASCII signs and separators, plus the two bytes 0xA0 and 0xC2 that let a UTF-8 no-break space pass between thousands. Any other multi-byte character ends in the final return false of the loop. That includes characters which number formatting produces on purpose: U+202F in French, U+2019 in Swiss notation, and U+2212 wherever a program prefers a real minus to a hyphen.

Take "1 234,56" where the blank is U+202F, with ',' as decimalMark and 2 digits. The loop accepts '1', then meets the byte 0xE2. That byte is neither a digit nor the mark nor one of the tolerated separators, so the amount is refused. With the new lines the text becomes ASCII first, the loop sees an ordinary blank, plain ends as "1234.56", and LParseAmount makes 123456 minor units of it. The same amount typed with a plain space already gives that value today.

The minus sign fails differently. For "−12,50" with U+2212, the sign test compares one char with '-' and '+', so it finds no sign and leaves the three bytes in the text, where the loop refuses the first one. Adding its three bytes to the tolerated separators would be worse than the present refusal, because a skipped minus would turn a debit into a credit. The sign has to be recognised before the sign test runs, which argues for translating the characters up front.

So I put a small table of UTF-8 sequences and their ASCII equivalents in front of PlainAmount, and a function that rewrites the text with it. The rest of PlainAmount then runs on the rewritten text, and the rules for parentheses, signs, separators and trailing zeros need no second version for wide characters. The alternative is to compare whole sequences at each step: in both trims, at both sign positions and in the loop. That would scatter the same knowledge over five spots and make it easy to miss one.

The table holds four blanks (U+00A0, U+2007, U+2009, U+202F), the curly apostrophe U+2019 and the minus U+2212. I leave the en dash out: it also separates ranges and stands for an empty value, so reading it as a sign is a guess. A character outside the table is copied byte for byte, so a currency symbol or a letter still reaches the loop and is refused there. Matching whole sequences is safe in valid UTF-8, since no character's encoding begins in the middle of another one.

Translating U+00A0 as well closes a gap at the ends. IsBlank does not recognise the bytes of that character, and the loop takes separators only before the decimal mark. "12,50" followed by a no-break space is therefore refused today, while "12" followed by one passes. Once the pair of bytes is a plain blank, the trim removes it and both are read. The loop keeps its test for a bare 0xA0 byte and for 0xC2, because dropping either would refuse text that passes now. Its comment has to say that the UTF-8 form no longer arrives there.

One more blank needs care. The text is trimmed before the sign or the parentheses are taken off, so "12,50 -" becomes "12,50 " and the loop refuses the blank after the mark, whereas "12 -" is accepted because no mark has been seen. Typeset statements often set a space in just that spot, so translating the blank alone would not be enough. Trimming the back once more after the sign step gives "12,50", and the result is "-12.50". The same trim covers "(12,50 )", and it does nothing when no blank is left there.

LStatementAmountBeyondCeiling calls the same PlainAmount, so it follows without further work. An amount of 100 000 000 000,00 with U+202F between its groups gets an empty answer today, and the reader is left with its generic message. It will now be recognised as beyond the ceiling. The message quotes LStatementCleanText(text), which works on the caller's text and not on the translated copy, so the user still finds the characters of the statement in it. I note that next to the call, because passing the ASCII form would look like a harmless simplification.

Ownership needs attention, since text is a string_view. The translated string is a local of PlainAmount and the view points into it. That is sound because the view never leaves the function; only plain does, and it is a separate string. The signatures of the public functions stay as they are, so the statement readers and the web reconciliation form compile as before.

A test should pin down each character of the table in its role, including U+2212 in front, at the back and inside parentheses, where "(−5)" must come out positive just as "(-5)" does. It should also check "12,50 -", "(12,50 )" and a trailing no-break space after decimals, and that the euro sign and an en dash are still refused with out unchanged. Plain ASCII amounts such as "1.234,56" belong there too, to show that their values do not move.

@@ -2,7 +2,8 @@
  * Turns raw statement bytes and fields into values. LStatementTextToUtf8 picks the decoding from a
  * byte-order mark, from the pattern of NUL bytes for unmarked UTF-16, or from a UTF-8 validity
  * check, falling back to Windows-1252. Amounts go through PlainAmount to a canonical text such as
- * "-1234.5", which LParseAmount converts. The same canonical text feeds the ceiling message, so
+ * "-1234.5", which LParseAmount converts; typeset blanks, apostrophes and minus signs are made
+ * ASCII on the way. The same canonical text feeds the ceiling message, so
  * the parse and the refusal agree on what the text meant. Dates, blank cleaning, cheque numbers,
  * digits and upper-casing are independent helpers.
  */
@@ -66,9 +67,48 @@
 
 namespace {
 
-// The amount as LParseAmount reads it ("-1234.5"); false when text is not an amount as banks
+// A character of typeset amounts, as its UTF-8 bytes, and the ASCII one that means the same.
+struct TypesetChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space, between French thousands
+    {"\xE2\x80\x99", '\''},  // U+2019 curly apostrophe, between Swiss thousands
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// text with the characters of kTypesetChars made ASCII. Every other byte is kept, so that
+// PlainAmount still refuses what does not belong in an amount.
+std::string AsciiAmountText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TypesetChar& typeset : kTypesetChars) {
+      if (text.starts_with(typeset.utf8)) {
+        c = typeset.ascii;
+        length = typeset.utf8.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The amount as LParseAmount reads it ("-1234.5"); false when typed is not an amount as banks
 // write them.
-bool PlainAmount(std::string_view text, char decimalMark, int digits, std::string& plain) {
+bool PlainAmount(std::string_view typed, char decimalMark, int digits, std::string& plain) {
+  // The signs and blanks below are compared as single chars, so typeset ones are translated first.
+  const std::string ascii = AsciiAmountText(typed);
+  std::string_view text = ascii;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -85,6 +125,8 @@
     negative = negative != (text.back() == '-');
     text.remove_suffix(1);
   }
+  // "12,50 -" and "(12,50 )" leave a blank after the decimals, where the loop below accepts none.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (decimalMark == 0) {
     std::size_t mark = text.find_last_of(".,");
     // "1,234" or "1.234" alone is a thousands group only when another mark came before it.
@@ -100,7 +142,9 @@
       plain += '.';
     } else if (!seenMark && (c == ' ' || c == '\'' || c == (decimalMark == '.' ? ',' : '.') ||
                              static_cast<unsigned char>(c) == 0xA0 || c == '\xC2')) {
-      continue;  // thousands separators, no-break spaces included
+      // Thousands separators. A no-break space in UTF-8 is already ' ' here; the bare byte 0xA0
+      // of Latin-1 is not.
+      continue;
     } else {
       return false;
     }
@@ -132,6 +176,7 @@
   // to its generic message.
   if (!PlainAmount(text, decimalMark, currency.digits, plain) || !LAmountTextIsBeyondCeiling(plain, currency.digits))
     return {};
+  // The message quotes the statement's own characters, not the ASCII ones PlainAmount reads.
   return LAmountRefusal(what, LStatementCleanText(text), plain, currency);
 }
 
